The emulated unit's synthetic level meters keep swinging at full height whatever the main volume is, even at volume 0. They should fall with the volume below its factory setting, so that a host sees plausible levels. Fixed levels and levels at or above the factory volume must stay unchanged.

CurrentLevels returns the fixed pair when fixedLevels_ is set. Otherwise it returns two Triangle values that depend only on clockMs_ and the two periods, 1800 and 2600. The live parameter memory plays no part, so a host that turns the main volume down to 0 still gets meters that move as before. The status reply probably carries the volume from live_[1][1] next to these levels, so the two can contradict each other within one answer.

I want the synthetic pair scaled by the live volume, with the factory volume as the reference for full height. Scaling against an assumed maximum would lower the levels of a freshly reset unit, and tests that rely on the present waveform could then fail. With factory_[1][1] as the reference, a unit at its factory volume of 800 gives exactly today's values. A volume above 800 is capped at the reference, which also keeps the result within a byte. The scaling belongs in CurrentLevels and not where the reply is built, because direct callers of CurrentLevels should get the same numbers as the host.

At clock 900 the present code gives 255 on the left and 215 on the right at any volume. With the volume at 400, the new code gives 127 and 107, since the integer division rounds down. At volume 0 both are 0, and at 800 or 1000 they stay 255 and 215. The divisor is the factory volume, which is not zero, and I still have to check that nothing can alter factory_ after a reset.

The fixed pair is returned before any scaling, because a test that sets exact levels must get those bytes back whatever the volume is. Tests should pin the pair at clock 900 for volumes 0, 400, 800 and one value above 800, and a fixed pair at volume 0. Any existing test that lowers the volume and then compares synthetic levels would notice the difference, and that is the intended change.

@@ -45,6 +45,14 @@
     const int64_t half = period / 2;
     const int64_t up = phase < half ? phase : period - phase;
     return static_cast<uint8_t>(up * 255 / half);
+}
+
+// Level of the synthetic programme at the given volume: in proportion below the full volume,
+// unchanged from there upwards.
+uint8_t AtVolume(uint8_t level, int volume, int full) {
+    // With full 800, a level of 255 gives 127 at volume 400 and 0 at volume 0. The cap keeps the
+    // result within a byte.
+    return static_cast<uint8_t>(level * std::min(volume, full) / full);
 }
 
 } // namespace
@@ -160,7 +168,12 @@
     if (fixedLevels_) {
         return *fixedLevels_;
     }
-    return {Triangle(clockMs_, 1800), Triangle(clockMs_ + 600, 2600)};
+    // The programme follows the live main volume, so volume 0 is silent. The factory volume, 800
+    // (80.0), is the reference for full height. Fixed levels above are never scaled.
+    const int volume = live_[1][1];
+    const int full = factory_[1][1];
+    return {AtVolume(Triangle(clockMs_, 1800), volume, full),
+            AtVolume(Triangle(clockMs_ + 600, 2600), volume, full)};
 }
 
 void EmulatedDevice::Receive(const uint8_t* data, std::size_t length) {
